ParseNumber promises never to fail, yet the memory it needs grows with the number it is given. It copies every digit into a string and then copies the significant ones into a second string to convert them, so a very long run of digits costs two heap copies of its own length, and either allocation can throw. Reading a number should take a fixed amount of working memory, however many digits the text holds. The value returned must stay exactly what it is today for every text, including correct rounding of very long numbers, the clamp and underflow to 0.

ParseNumber works in two stages. SplitNumber walks over the text and fills a NumberParts, and ParseNumber then turns those parts into a double. The digits travel between the stages in parts.digits, a std::string that SplitNumber extends by one character at a time, first for the integer digits and then for the fraction digits.

The conversion copies them again. ParseNumber calls parts.digits.substr(firstNonZero), appends "e" and the exponent, and passes the result to std::from_chars. For a short number the small-string buffer probably hides all of this. For a long run of digits there are two heap blocks that are each about as large as the run, and nothing in these lines puts an upper bound on them.

That fits badly with a function documented as never failing. Callers use it directly on text that a person has typed: the menu form assigns ParseNumber(s.input.InputLine) to a baud rate, for example. Those inputs are probably short in practice, but the promise does not depend on length, so the implementation should not either.

The first half of the cure is simple, because the digits already exist in the caller's text. NumberParts can hold two std::string_view members, whole and fraction, that point into that text. They are only used inside ParseNumber, while its text argument is still alive, so there is no lifetime problem. The pointExponent member also becomes unnecessary, since it is always minus the number of fraction digits, and fraction.size() gives that number.

The second half is harder. std::from_chars needs one contiguous sequence, and the original text cannot simply be handed to it. The text may use D as the exponent marker, which from_chars does not accept, and it may carry a leading plus sign, which from_chars rejects as well. The magnitude test must also still come before the conversion. So I keep the normal form of digits, "e" and exponent, but I build it in a buffer of fixed size.

A fixed buffer means that some digits have to be left out, and simply cutting them off would change results. A decimal that lies just above the midpoint between two doubles must round up, and the digit that puts it above the midpoint can be arbitrarily far to the right. What saves the approach is that doubles and the midpoints between them have finite decimal expansions of fewer than 800 significant digits. Beyond that position, the only thing that matters is whether any digit differs from zero.

The new SignificantDigits class therefore keeps the first 800 digits and one flag, tailNonZero_. When the flag is set, Scaled writes a single '1' after the kept digits. The true value and this shortened one both lie strictly between the same two neighbouring 800-digit decimals, and no double or midpoint lies strictly between those. Hence both values round to the same double. When all the digits left out are zero, the shortened form is exact and needs only a larger exponent.

The exponent needs care in both cases. Each digit left out multiplies what remains by ten, so Scaled adds count_ - kept to the exponent. If the '1' is written, it occupies one of those positions, and the exponent goes down by one again. Count still reports all significant digits, kept or not, because the magnitude calculation in ParseNumber needs the real position of the leading digit.

An ordinary input shows that nothing moves. For "-12.5D3", the present code collects the digits "125" with a pointExponent of -1 and a written exponent of 3, so the combined exponent is 2 and the magnitude is 4. It converts "125e2" and returns -12500. In the new code whole is "12" and fraction is "5", Count is 3, and the exponent is 3 minus 1, which is again 2. Scaled builds the same "125e2", and the sign is applied by the same last line.

A long input shows why the flag is needed. Take "9007199254740993." followed by 1000 zeros and a final 1. The integer part is exactly halfway between two doubles, so on its own it rounds to the even neighbour, 9007199254740992. The last digit pushes the number above the midpoint, and the present code, which converts all 1017 digits with exponent -1001, returns 9007199254740994. The new code keeps 800 digits and leaves out 217, which gives an exponent of -784. It then appends the '1' and uses -785, so the result is 9007199254740994 as well. Without the flag it would be 9007199254740992.

The small cases in SplitNumber have to survive the change to views. "5." has an empty fraction but a non-empty whole, and ".5" is the reverse, so both still count as numbers. A lone "." or a lone sign leaves both views empty and is still rejected. After the point, pos moves past it and past the fraction digits, so ReadExponent starts at the same character as before. DigitRun is called with at most text.size() as its position, and substr accepts that value.

Zeros and limits behave as they do now. Append skips zeros until the first significant digit, across both views, so "000" and "-0.00" leave Count at 0 and ParseNumber returns 0.0, just as the search for firstNonZero does today. Fraction zeros that are skipped still count in fraction.size(), so the exponent of "0.005" remains -3. The comparisons with 300 and -400 are untouched, and so is the later clamp to kParseNumberLimit. If from_chars reports an error, Scaled returns 0.0, which is what the present code does for underflow.

I considered reserving the capacity of digits in advance, or appending the exponent to that same string. Either would save a copy, but the memory would still depend on the input and the allocation could still throw. Computing the value by repeated multiplication by ten would need no buffer at all, but it accumulates rounding errors and would change results. The local arrays cost somewhat more than 1600 bytes of stack during a conversion, which I find acceptable. The form array leaves 24 characters beyond the digits, and the '1', the "e" and a signed 64-bit exponent need at most 22.

The tests should pin down the values, because the outcome visible to callers is meant to be identical. I would check the halfway number above both with and without its final 1, expecting 9007199254740994 and 9007199254740992. A 1 followed by 1000 zeros and "E-1000" should give 1, which exercises the exponent correction when only zeros are left out. Numbers with exactly 800 and 801 significant digits cover the boundary, and "5.", ".5", "." and "-12.5D3" cover the splitting.

@@ -1,5 +1,6 @@
 #include "common/text_routines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -12,11 +13,12 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The parts of a number as BASIC reads it, before conversion.
+// The parts of a number as BASIC reads it, before conversion. The digits are
+// views into the text that was read and live no longer than it does.
 struct NumberParts {
   bool negative = false;
-  std::string digits;         // integer and fraction digits, without the point
-  int64_t pointExponent = 0;  // minus the number of fraction digits
+  std::string_view whole;     // digits before the point
+  std::string_view fraction;  // digits after the point
   int64_t exponent = 0;       // the written exponent, saturated
 };
 
@@ -43,6 +45,13 @@
   return at;
 }
 
+// The digits that stand at `pos` without a gap; empty when there are none.
+std::string_view DigitRun(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(pos, end - pos);
+}
+
 // False when the text does not begin with a number.
 bool SplitNumber(std::string_view text, NumberParts& parts) {
   size_t pos = text.find_first_not_of(' ');
@@ -51,22 +60,66 @@
     parts.negative = text[pos] == '-';
     ++pos;
   }
-  bool anyDigit = false;
-  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
-    parts.digits += text[pos];
-    anyDigit = true;
-  }
+  parts.whole = DigitRun(text, pos);
+  pos += parts.whole.size();
   if (pos < text.size() && text[pos] == '.') {
-    for (++pos; pos < text.size() && IsDigit(text[pos]); ++pos) {
-      parts.digits += text[pos];
-      --parts.pointExponent;
-      anyDigit = true;
-    }
-  }
-  if (!anyDigit) return false;
+    parts.fraction = DigitRun(text, pos + 1);
+    pos += 1 + parts.fraction.size();
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return false;
   ReadExponent(text, pos, parts.exponent);
   return true;
 }
+
+// Doubles and the midpoints between them all have fewer significant decimal
+// digits than this, so of the digits past it only one thing can affect the
+// rounding: whether any of them is not zero.
+constexpr int64_t kKeptDigits = 800;
+
+// The significant digits of a number, held in a fixed space however many there
+// are.
+class SignificantDigits {
+ public:
+  // Adds the next digits of the number; zeros in front of it are skipped.
+  void Append(std::string_view run) {
+    for (char digit : run) {
+      if (count_ == 0 && digit == '0') continue;
+      if (count_ < kKeptDigits) {
+        digits_[count_] = digit;
+      } else if (digit != '0') {
+        tailNonZero_ = true;
+      }
+      ++count_;
+    }
+  }
+
+  // The number of significant digits, kept or not; 0 when the number is zero.
+  int64_t Count() const { return count_; }
+
+  // All the digits as a whole number, times ten to the power `exponent`; 0
+  // when that is too small to represent. It must not be too large.
+  double Scaled(int64_t exponent) const {
+    char form[kKeptDigits + 24];  // the digits, a tail digit, "e", the exponent
+    int64_t kept = std::min(count_, kKeptDigits);
+    char* end = std::copy_n(digits_, kept, form);
+    exponent += count_ - kept;
+    if (tailNonZero_) {
+      // One digit that is not zero rounds the way the whole tail would.
+      *end++ = '1';
+      --exponent;
+    }
+    *end++ = 'e';
+    end = std::to_chars(end, form + sizeof form, exponent).ptr;
+    double value = 0.0;
+    auto result = std::from_chars(form, end, value);
+    return result.ec == std::errc() ? value : 0.0;  // only underflow can fail
+  }
+
+ private:
+  char digits_[kKeptDigits] = {};
+  int64_t count_ = 0;
+  bool tailNonZero_ = false;
+};
 
 }  // namespace
 
@@ -121,24 +174,22 @@
 double ParseNumber(std::string_view text) {
   NumberParts parts;
   if (!SplitNumber(text, parts)) return 0.0;
-  size_t firstNonZero = parts.digits.find_first_not_of('0');
-  if (firstNonZero == std::string::npos) return 0.0;
+  SignificantDigits digits;
+  digits.Append(parts.whole);
+  digits.Append(parts.fraction);
+  if (digits.Count() == 0) return 0.0;
 
   // Decimal magnitude of the leading digit decides overflow and underflow
   // before any conversion is attempted.
-  int64_t significant = static_cast<int64_t>(parts.digits.size() - firstNonZero);
-  int64_t exponent = parts.pointExponent + parts.exponent;
-  int64_t magnitude = significant + exponent - 1;
+  int64_t exponent = parts.exponent - static_cast<int64_t>(parts.fraction.size());
+  int64_t magnitude = digits.Count() + exponent - 1;
   double value;
   if (magnitude > 300) {
     value = kParseNumberLimit;
   } else if (magnitude < -400) {
     value = 0.0;
   } else {
-    std::string normal =
-        parts.digits.substr(firstNonZero) + "e" + std::to_string(exponent);
-    auto result = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-    if (result.ec != std::errc()) value = 0.0;  // only underflow is left
+    value = digits.Scaled(exponent);
     if (value > kParseNumberLimit) value = kParseNumberLimit;
   }
   return parts.negative && value != 0.0 ? -value : value;
